The test of kept icon pictures covers too much at once. One body checks icons drawn from files, an icon built by its maker and a damaged store, so an early failed assertion hides the later checks, and those start from whatever the earlier ones left behind. Its comments also promise two things it does not try: a store file that is gone, and a made icon being made again once its pictures are gone. Make the three subjects independent tests, each starting with no store, keep the existing checks, and cover both missing cases.

The test `AnIconDrawnFromItsKeptPicturesIsWhatItsFileDrawsUntilTheFileChanges` has three subjects in one body. It compares file icons with their kept pictures over two runs, then counts how often the maker behind `DeferredMadeIcon` is called, and finally overwrites the store with damaged bytes. All of that hangs on local lambdas (`settle`, `nextRun`, `drawn`) and on a local struct `KeepNone` whose destructor turns the store off.

The first cost is that failures hide each other. Inside the run loop there is `ASSERT_TRUE(QFileInfo::exists(Path("pictures/icon-pictures")))`. If the store file does not appear in time, that assertion leaves the whole test, so nothing is learned about made icons or damaged stores, although both are separate promises.

The second cost is shared state. The made-icon part runs with a store already filled by the file icons, and the damaged-store part reuses the `kept` bytes that were read earlier and had their red pixels turned blue. Neither part needs that history, and a reader has to follow all of it to know what is in the store at that point.

There are also two gaps between the comments and the checks. The heading says that a store damaged or gone draws from the file again, but the last case in the loop is `QByteArray()`, which `WriteFile` turns into an existing file of zero bytes. An empty file and a missing file may well take different branches in the reader, and the missing one is never arranged after a store has existed.

The other gap is in the comment that an icon is made again only once its pictures are gone. Today the counter `made` is compared with 1 after the first drawing and with 1 again after `nextRun()`. That pins down the word only. Nothing shows that the maker is called again afterwards, so an icon that stayed tied to stale state would pass.

I want a fixture of its own, `KeptIconPicturesTest`, derived from `CustomisationTest`. The lambdas become the members `Settle`, `NextRun` and `Drawn`, in the same naming style as `Path` and `WriteFile`, which the support class already provides. The folder `store` and the SVG text `red` become constant members, since the changed-file checks still need `red` to derive the green square from it.

The file setup becomes the body of `SetUp`, defined outside the class so that it reads as it does now. A fatal assertion in `SetUp` makes googletest skip the test body, which is the right outcome when an icon file cannot be saved. `TearDown` takes over the job of `KeepNone`: it also runs after a failed assertion, and it runs while the temporary folder still exists, because that folder is a member of the base class.

I considered keeping one test and wrapping the parts in `SCOPED_TRACE` blocks. That would label failures better, but an `ASSERT_` would still end everything, and the parts would still share one store. Copying the lambdas into three tests would separate them too, at the price of three copies of the `utimensat` call. A fixture avoids both problems.

The kept-pixels and changed-file checks stay together in the first test. They form one sequence on `red.svg`: kept red, altered to blue in the store, rewritten green on disk, then rewritten as bytes that are no image. Each step relies on the previous run having kept something, and the test's name already describes that sequence, so splitting it would only add setup.

For the made icon, the values are simple. Under the present lines `made` is 1 after the first drawing and 1 after the next run, and the test moves on. Under the new lines the same two checks hold, then `NextRunWithoutStore` removes the store file between two runs, the icon is drawn once more, the image must equal `madeDrawn`, and `made` must be 2. The value 2 follows from the existing comment about pictures that are gone; I infer that switching the store off also forgets the pictures in memory, and this should be checked against `KeepIconPicturesIn`.

For the damaged store, the new test first draws `icons/shape.svg` at side 16 in the disabled mode, starts the next run and reads the bytes that were written. I assert that they are not empty, because otherwise half of the store and the empty store would be the same case. The four damaged variants then run as before, and the missing file comes last. For every one of them the expected image is what a plain `QIcon` of the same file draws.

One detail changes there. The bytes cut in half now come from a store that holds only this one picture, so the cut probably falls inside the very picture that is asked for. That is a sharper case than cutting a store full of other pictures. It relies on the reader refusing a truncated store, which is what the existing damaged cases already demand.

The order inside `NextRunWithoutStore` matters. `KeepIconPicturesIn(QString())` has to come first, because it writes what is due, as the comment in the damaged loop says; removing the file earlier would let that write bring it back. The helper then expects the file to be absent, so a failed removal shows up as such and not as a puzzling count. Unlike the loop's wait for the file, the two shorter tests depend on this same write at the end of a run, which the made-icon check already does today.

The tests get a new suite name, which matters only to someone who filters by the old one. I chose `KeptIconPicturesTest` as a specific name because googletest rejects two different fixture classes under one suite name in the same binary. All comparisons of size, mode and state remain, as do the pixel checks after each rewrite of `red.svg`. No program code has to change for any of this.

@@ -117,15 +117,45 @@
     EXPECT_TRUE(blank->GetLargeIcon().isNull());
 }
 
-// An icon file's pictures are kept for the next run: what the kept pictures
-// draw, in every mode and state, is what the file's own icon draws, and a
-// file changed since (the same size, even), a store damaged or gone draws
-// from the file again.
-TEST_F(DefinitionsTest, AnIconDrawnFromItsKeptPicturesIsWhatItsFileDrawsUntilTheFileChanges)
-{
-    QDir(dir.path()).mkpath("icons");
+// Icon files last written an hour ago, and a store, not there yet, that keeps
+// their pictures from one run to the next.
+class KeptIconPicturesTest : public CustomisationTest
+{
+protected:
+    void SetUp() override;
+    void TearDown() override { KeepIconPicturesIn(QString()); }
+
+    void Settle(const char* name) const
+    {
+        const timespec anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(Path(name)).constData(), anHourAgo, 0), 0);
+    }
+    void NextRun() const
+    {
+        KeepIconPicturesIn(QString());
+        KeepIconPicturesIn(store);
+    }
+    // The store's file goes between the two runs.
+    void NextRunWithoutStore() const
+    {
+        KeepIconPicturesIn(QString()); // what is due written first
+        QFile::remove(Path("pictures/icon-pictures"));
+        EXPECT_FALSE(QFileInfo::exists(Path("pictures/icon-pictures")));
+        KeepIconPicturesIn(store);
+    }
+    static QImage Drawn(const QIcon& icon, int side, QIcon::Mode mode, QIcon::State state)
+    {
+        return icon.pixmap(QSize(side, side), mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    const QString store = Path("pictures");
     const QByteArray red = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
                            "<rect width=\"16\" height=\"16\" fill=\"#ff0000\"/></svg>";
+};
+
+void KeptIconPicturesTest::SetUp()
+{
+    QDir(dir.path()).mkpath("icons");
     // Edges drawn half over the pixels, so that the changed modes have shades to change.
     WriteFile(Path("icons/shape.svg"), "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"12\">"
                                        "<circle cx=\"7.3\" cy=\"6\" r=\"5.2\" fill=\"#2a7fd0\" "
@@ -134,26 +164,16 @@
     image.fill(QColor(30, 160, 90, 200));
     ASSERT_TRUE(image.save(Path("icons/plain.png")));
     WriteFile(Path("icons/red.svg"), red);
-    const auto settle = [&](const char* name) {
-        const timespec anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(Path(name)).constData(), anHourAgo, 0), 0);
-    };
     for (const char* name : {"icons/shape.svg", "icons/plain.png", "icons/red.svg"})
-        settle(name);
-    const QString store = Path("pictures");
-    struct KeepNone
-    {
-        ~KeepNone() { KeepIconPicturesIn(QString()); }
-    } keepNone;
-    const auto nextRun = [&] {
-        KeepIconPicturesIn(QString());
-        KeepIconPicturesIn(store);
-    };
-    const auto drawn = [](const QIcon& icon, int side, QIcon::Mode mode, QIcon::State state) {
-        return icon.pixmap(QSize(side, side), mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
-    };
-
+        Settle(name);
     KeepIconPicturesIn(store);
+}
+
+// An icon file's pictures are kept for the next run: what the kept pictures
+// draw, in every mode and state, is what the file's own icon draws, and a
+// file changed since (the same size, even) is drawn from the file again.
+TEST_F(KeptIconPicturesTest, AnIconDrawnFromItsKeptPicturesIsWhatItsFileDrawsUntilTheFileChanges)
+{
     for (int run = 0; run < 2; ++run) {
         for (const char* name : {"icons/shape.svg", "icons/plain.png"}) {
             const QIcon kept = DeferredIconFile(Path(name));
@@ -161,8 +181,8 @@
             for (const int side : {16, 24, 3})
                 for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
                     for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
-                        const QImage expected = drawn(own, side, mode, state);
-                        EXPECT_EQ(drawn(kept, side, mode, state), expected)
+                        const QImage expected = Drawn(own, side, mode, state);
+                        EXPECT_EQ(Drawn(kept, side, mode, state), expected)
                             << name << " run " << run << " side " << side << " mode " << mode << " state " << state;
                         EXPECT_EQ(kept.actualSize(QSize(side, side), mode, state), expected.size());
                     }
@@ -172,7 +192,7 @@
         for (int turn = 0; turn < 1000 && !QFileInfo::exists(Path("pictures/icon-pictures")); ++turn)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         ASSERT_TRUE(QFileInfo::exists(Path("pictures/icon-pictures")));
-        nextRun();
+        NextRun();
     }
 
     // The red square's kept pixels made blue: the next run draws what was kept.
@@ -181,27 +201,30 @@
     ASSERT_EQ(kept.count(redPixel), 16 * 16);
     kept.replace(redPixel, QByteArray("\xff\x00\x00\xff", 4));
     WriteFile(Path("pictures/icon-pictures"), kept);
-    nextRun();
+    NextRun();
     EXPECT_EQ(DeferredIconFile(Path("icons/red.svg")).pixmap(16, 16).toImage().pixel(8, 8), qRgb(0, 0, 255));
 
     // Rewritten the same size: drawn from the file.
     QByteArray green = red;
     green.replace("#ff0000", "#00ff00");
     WriteFile(Path("icons/red.svg"), green);
-    settle("icons/red.svg");
-    nextRun();
+    Settle("icons/red.svg");
+    NextRun();
     EXPECT_EQ(DeferredIconFile(Path("icons/red.svg")).pixmap(16, 16).toImage().pixel(8, 8), qRgb(0, 255, 0));
     // Rewritten the same size as no image at all: its kept pictures do not
     // make it one, and a file the store never saw is still asked.
-    nextRun();
+    NextRun();
     WriteFile(Path("icons/red.svg"), QByteArray(green.size(), 'x'));
-    settle("icons/red.svg");
-    nextRun();
+    Settle("icons/red.svg");
+    NextRun();
     EXPECT_TRUE(DeferredIconFile(Path("icons/red.svg")).isNull());
     WriteFile(Path("icons/unseen.svg"), "not a drawing");
     EXPECT_TRUE(DeferredIconFile(Path("icons/unseen.svg")).isNull());
-
-    // An icon made by its maker is made again only once its pictures are gone.
+}
+
+// An icon made by its maker is made again only once its pictures are gone.
+TEST_F(KeptIconPicturesTest, AMadeIconIsMadeAgainOnlyOnceItsPicturesAreGone)
+{
     int made = 0;
     const auto madeIcon = [&] {
         return DeferredMadeIcon(QStringLiteral("made/1"), [&] {
@@ -209,20 +232,34 @@
             return QIcon(Path("icons/shape.svg"));
         });
     };
-    const QImage madeDrawn = drawn(madeIcon(), 16, QIcon::Disabled, QIcon::Off);
-    EXPECT_EQ(madeDrawn, drawn(QIcon(Path("icons/shape.svg")), 16, QIcon::Disabled, QIcon::Off));
+    const QImage madeDrawn = Drawn(madeIcon(), 16, QIcon::Disabled, QIcon::Off);
+    EXPECT_EQ(madeDrawn, Drawn(QIcon(Path("icons/shape.svg")), 16, QIcon::Disabled, QIcon::Off));
     EXPECT_EQ(made, 1);
-    nextRun();
-    EXPECT_EQ(drawn(madeIcon(), 16, QIcon::Disabled, QIcon::Off), madeDrawn);
+    NextRun();
+    EXPECT_EQ(Drawn(madeIcon(), 16, QIcon::Disabled, QIcon::Off), madeDrawn);
     EXPECT_EQ(made, 1) << "drawn from the kept picture";
-
+    NextRunWithoutStore();
+    EXPECT_EQ(Drawn(madeIcon(), 16, QIcon::Disabled, QIcon::Off), madeDrawn);
+    EXPECT_EQ(made, 2) << "no kept picture left to draw";
+}
+
+// A store cut short, overlong, of other bytes, empty or gone: the icon is
+// drawn as its file draws it.
+TEST_F(KeptIconPicturesTest, AnIconWhoseStoreIsDamagedOrGoneIsWhatItsFileDraws)
+{
+    const QImage expected = Drawn(QIcon(Path("icons/shape.svg")), 16, QIcon::Disabled, QIcon::Off);
+    EXPECT_EQ(Drawn(DeferredIconFile(Path("icons/shape.svg")), 16, QIcon::Disabled, QIcon::Off), expected);
+    NextRun();
+    const QByteArray kept = ReadFile(Path("pictures/icon-pictures"));
+    ASSERT_FALSE(kept.isEmpty());
     for (const QByteArray& damaged : {kept.left(kept.size() / 2), kept + "x", QByteArray("\x01\x02"), QByteArray()}) {
         KeepIconPicturesIn(QString()); // what is due written first
         WriteFile(Path("pictures/icon-pictures"), damaged);
         KeepIconPicturesIn(store);
-        EXPECT_EQ(drawn(DeferredIconFile(Path("icons/shape.svg")), 16, QIcon::Disabled, QIcon::Off),
-                  drawn(QIcon(Path("icons/shape.svg")), 16, QIcon::Disabled, QIcon::Off));
-    }
+        EXPECT_EQ(Drawn(DeferredIconFile(Path("icons/shape.svg")), 16, QIcon::Disabled, QIcon::Off), expected);
+    }
+    NextRunWithoutStore();
+    EXPECT_EQ(Drawn(DeferredIconFile(Path("icons/shape.svg")), 16, QIcon::Disabled, QIcon::Off), expected);
 }
 
 TEST_F(DefinitionsTest, ItemsOfOneGroupTakingAnotherGroupsDefinitionGetTheirOwnCopy)
